The week entry window puts two questions to the user: whether rows without hours may be left out, and whether unsaved typing should be saved. Each spells out the same question icon and application title around its own wording, which buries the wording and lets the two boxes drift apart. State that shared part once, and keep texts, buttons and the handling of answers exactly as they are.

Both storeTyped and reject build a vok::Messages::Request by hand and pass it to vok::Messages::show. The two requests agree in their first two members, Icon::Question and applicationTitle(), and differ only in text and buttons. In storeTyped the wording and its arg call sit inside a braced initialiser inside a function call, so the decision that matters, which is that anything but Yes returns false, comes only after six lines of construction. A change to how this window asks its questions would have to be made twice, and nothing would point out a forgotten place.

I want a small function, ask, in the file's anonymous namespace, next to the function that builds the buttons. It takes the text and the buttons, fills in the icon and the title, and returns the button that show reports. It needs no window state, so a private member would only bring a header change with it. In storeTyped I give the composed text a name, question, and compare the result of ask with QMessageBox::Yes directly. In reject the answer variable stays, because it is tested several times afterwards.

The obvious alternative for the first question is vok::Messages::confirm, which is declared as a Yes/No confirmation that is true only for Yes. I leave it alone for two reasons. Its declaration does not promise the question icon or the title, so switching to it might change the box, and that would have to be checked first. It also cannot serve reject, which offers Save, Discard and Cancel, so the request there would still be written out by hand.

Take a sheet with two rows that have no hours, "P1 / M1 / A1" and "P2 / M2 / A2". Today show receives the question icon, the application title, the sentence about rows being stored as their hours, the two names on lines of their own, then "Leave them out?", with Yes and No. Through ask it receives the same four values, and No still makes storeTyped return false before anything is stored. For Escape with unsaved typing, the request still carries "What was typed into this week is not stored yet. Save it?" with Save, Discard and Cancel. An answer of Cancel, Escape or NoButton still returns early, because I do not touch that condition. I also considered shortening it to "neither Save nor Discard", but that would treat an unexpected button differently, so it does not belong here.

The only difference in execution is that the text is now composed before applicationTitle() is called, which should not matter since neither depends on the other. Message boxes go through the handler that tests can install with Messages::setHandler, so a test can pin this down by recording the whole request for both questions: icon, title, text and buttons. It should also answer No to the first question and Cancel to the second, and check that the window stays open with the typing kept.

@@ -35,6 +35,13 @@
     // Enter belongs to the cell being typed into, never to a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Every question of this window is asked through here, so that all carry the same icon and title.
+// Returns the button pressed.
+QMessageBox::StandardButton ask(const QString& text, QMessageBox::StandardButtons buttons) {
+    return vok::Messages::show(
+        {vok::Messages::Icon::Question, vok::Messages::applicationTitle(), text, buttons});
 }
 
 } // namespace
@@ -140,13 +147,11 @@
     if (!sheet_.isModified())
         return true;
     if (const QStringList hourless = sheet_.hourlessRows(); !hourless.isEmpty()) {
-        const QMessageBox::StandardButton answer = vok::Messages::show(
-            {vok::Messages::Icon::Question, vok::Messages::applicationTitle(),
-             QStringLiteral("A row is stored as its hours, and these rows have none:\n%1\n"
-                            "Leave them out?")
-                 .arg(hourless.join(QLatin1Char('\n'))),
-             QMessageBox::Yes | QMessageBox::No});
-        if (answer != QMessageBox::Yes)
+        const QString question =
+            QStringLiteral("A row is stored as its hours, and these rows have none:\n%1\n"
+                           "Leave them out?")
+                .arg(hourless.join(QLatin1Char('\n')));
+        if (ask(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return false;
     }
     // After a store, rows without hours are gone. The cursor is therefore clamped to rowCount() -
@@ -201,10 +206,9 @@
     if (!grid->finishEditing())
         return;
     if (sheet_.isModified()) {
-        const QMessageBox::StandardButton answer = vok::Messages::show(
-            {vok::Messages::Icon::Question, vok::Messages::applicationTitle(),
-             QStringLiteral("What was typed into this week is not stored yet. Save it?"),
-             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel});
+        const QMessageBox::StandardButton answer =
+            ask(QStringLiteral("What was typed into this week is not stored yet. Save it?"),
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         // Closing the message box without a choice counts as Cancel: the window stays.
         if (answer == QMessageBox::Cancel || answer == QMessageBox::Escape ||
             answer == QMessageBox::NoButton)
